Simplify how RecordFormat.cpp writes and reads bytes as hex digits. Today the escaped text and the hex field each spell out a byte's two digits for themselves, and each of the two readers does its own index and length arithmetic to find the digits again. That makes the bounds hard to check, and a change to one side is easily missed on the other. We want the digit pair to be written in one place and read in one place, and both readers to be easy to follow. The records written, and the texts accepted or rejected, must stay exactly as they are.

A byte appears as two hex digits in two parts of a record line: inside a `\xHH` escape, and as a pair in the hex field. On the writing side, `appendEscaped` builds a four-character array from `HexDigits[byte >> 4]` and `HexDigits[byte & 0xF]`, and `appendHex` appends the same two expressions one after the other. The digit table is shared, but the rule that turns a byte into two characters is written twice.

On the reading side, `hexByte` already combines two digits into a byte, yet it takes two separate characters. Each caller therefore has to prove that both characters exist before it indexes them. `unescapeBytes` does that with `i + 3 < text.size()`, followed by `text[i + 2]` and `text[i + 3]`. `unhexBytes` does it with `hex.size() % 3 != 2`, followed by `hex[i]` and `hex[i + 1]`, and it looks back at `hex[i - 1]` for the separator.

Both forms are correct, but neither is obvious. The remainder test needs a comment with a worked length to explain it, and an empty string needs its own early return, because 0 % 3 is 0 and would otherwise be rejected. In `unescapeBytes` the index moves by 1 or 3 inside the branches and by one more in the loop header, so a reader has to add the two together to see how much input an escape uses.

For writing, the fix is a small `appendHexByte` that appends the two digits. `appendEscaped` puts `\x` in front of it, and `appendHex` keeps its separator logic and calls it for the digits. The output is the same character for character. An escape is now built with a short append and two single-character appends instead of one append of four characters, which I consider irrelevant for text of this size.

For reading, I let the helpers consume the front of a `std::string_view`. `takeHexByte` checks that two characters remain, decodes them and removes them from the view. `takePrefix` removes a given prefix if the text starts with it, and says whether it did. With these two, the length check sits directly beside the access it protects, and neither reader needs an index. Both public functions take their view by value, so shortening it inside the function has no effect on the caller's view.

I considered keeping the indices and giving `hexByte` the text and a position. That would move the bounds check into one place, but the callers would still have to advance by the right amount, and the remainder test would probably survive as well. Consuming the input removes both concerns. `starts_with` and `remove_prefix` are standard `std::string_view` members, and the record code already relies on C++20 through `sys_time` and a defaulted `operator==`, so no new include is needed.

`unescapeBytes` then reads as a list of what may come next: an escaped backslash, a `\x` escape, or a plain byte. Anything else gives nothing. The order of the branches is safe because `isPlain` excludes the backslash, so a backslash that starts neither escape reaches the final branch and is refused, exactly as a raw tab is. Take the text `a\x09b`, which is six characters long. The present loop copies `a`, finds the backslash at index 1, checks that 1 + 3 is less than 6, decodes the characters at 3 and 4, and goes on to `b`. The new loop copies `a`, takes `\x`, takes `09`, and copies `b`. Both give the three bytes `a`, tab, `b`.

The truncated escape `\x4` is the case where the bound matters. Today `i` is 0 and the size is 3, so `i + 3 < text.size()` is false and the final branch returns nothing. In the new form `takePrefix` removes `\x`, one character is left, and `takeHexByte` returns nothing because the view is shorter than 2. The result is the same, and the reason for it is easier to see.

`unhexBytes` can mirror its writer. `appendHex` puts a space before every pair except the first, so the reader demands a space whenever `bytes` already holds something, and then demands a pair. An empty input never enters the loop and gives an empty string, so the early return is no longer needed. For `41 42` the loop takes `41`, then the space, then `42`, and gives `AB`, as now.

The rejected inputs need more care, because the remainder test disappears. `41 4` has length 4 and fails today on 4 % 3 being 1; the new loop takes `41` and the space, and then finds only one character. `41x42` has length 5 and fails today on the separator; it still does, because `x` is not a space. `4142` fails for want of a space after the first pair. A trailing space, as in `41 `, is consumed as a separator, but the view is then empty and `takeHexByte` returns nothing, so that text stays rejected too.

The comment at the top of the file also has to follow. It says that escaping and hex share one digit table, which becomes an understatement, and that `unescapeBytes` accepts exactly what `appendEscaped` writes plus lower-case digits. That second claim is slightly too narrow even today, because an escape of a plain byte, such as `\x4A` for `J`, is also read. I word it as a guarantee that written text reads back, and name the two extra forms.

No caller should notice anything, since the signatures and results of the public functions stay put. The existing tests already pin the round trip of single bytes, the lower-case `\x4a`, and the refusal of malformed texts and hex. The inputs worth making sure of are `\x4`, a lone backslash, `41 `, `4142` and the empty hex string, because these are the ones that the old index arithmetic decided and that the consuming helpers now decide.

@@ -2,8 +2,9 @@
  * Writes and reads the tab-separated record lines. appendLine joins the time, the port, the
  * escaped device, the event name, the escaped bytes, their hex repeat for line-byte events and an
  * optional sender. parseLine splits a line on tabs, reverses each field and rejects the whole line
- * if any field fails. Escaping and hex share one digit table and one test for a plain byte, so
- * unescapeBytes accepts exactly what appendEscaped writes, plus lower-case hex digits.
+ * if any field fails. Escaping and hex share one writer and one reader of a byte's two hex digits,
+ * and both directions of escaping share one test for a plain byte, so unescapeBytes reads back
+ * whatever appendEscaped writes. It also reads lower-case hex digits and escaped plain bytes.
  */
 #include "record/RecordFormat.h"
 
@@ -29,6 +30,13 @@
 {
     // The backslash is printable but excluded, because it starts every escape.
     return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Appends the byte's two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0xF];
 }
 
 // Appends the bytes as record text, in place.
@@ -43,8 +51,8 @@
         } else {
             // For example, a tab (0x09) becomes the four characters \x09, so no tab or line feed
             // ever reaches a field.
-            const char escaped[] = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xF]};
-            out.append(escaped, sizeof escaped);
+            out += "\\x";
+            appendHexByte(out, byte);
         }
     }
 }
@@ -55,8 +63,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (i > 0)
             out += ' ';
-        out += HexDigits[byte >> 4];
-        out += HexDigits[byte & 0xF];
+        appendHexByte(out, byte);
     }
 }
 
@@ -71,12 +78,27 @@
     return std::nullopt;
 }
 
-std::optional<char> hexByte(char high, char low)
-{
-    const auto h = hexValue(high);
-    const auto l = hexValue(low);
+// Removes the prefix from the front of the text. False, with the text unchanged, if the text does
+// not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes two hex digits from the front of the text and gives their byte. Nothing, with the text
+// unchanged, if the text does not start with two hex digits.
+std::optional<char> takeHexByte(std::string_view& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto h = hexValue(text[0]);
+    const auto l = hexValue(text[1]);
     if (!h || !l)
         return std::nullopt;
+    text.remove_prefix(2);
     return static_cast<char>(*h * 16 + *l);
 }
 
@@ -140,22 +162,19 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\') {
-            if (!isPlain(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            bytes += c;
-        } else if (text.substr(i + 1, 1) == "\\") {
+    while (!text.empty()) {
+        if (takePrefix(text, "\\\\")) {
             bytes += '\\';
-            i += 1;
-        } else if (text.substr(i + 1, 1) == "x" && i + 3 < text.size()) {
-            const auto byte = hexByte(text[i + 2], text[i + 3]);
+        } else if (takePrefix(text, "\\x")) {
+            const auto byte = takeHexByte(text);
             if (!byte)
                 return std::nullopt;
             bytes += *byte;
-            i += 3;
+        } else if (isPlain(static_cast<unsigned char>(text.front()))) {
+            bytes += text.front();
+            text.remove_prefix(1);
         } else {
+            // A byte that has to be escaped, or a backslash that starts neither escape.
             return std::nullopt;
         }
     }
@@ -172,16 +191,12 @@
 std::optional<std::string> unhexBytes(std::string_view hex)
 {
     std::string bytes;
-    if (hex.empty())
-        return bytes;
-    // "41 42" has length 5, and 5 % 3 == 2, while "41 4" is rejected. The separator check below
-    // rejects "41x42".
-    if (hex.size() % 3 != 2)
-        return std::nullopt;
-    for (std::size_t i = 0; i < hex.size(); i += 3) {
-        if (i > 0 && hex[i - 1] != ' ')
-            return std::nullopt;
-        const auto byte = hexByte(hex[i], hex[i + 1]);
+    while (!hex.empty()) {
+        // As in appendHex, a space stands before every pair but the first. This rejects "41x42",
+        // and the pair after the space rejects "41 4" and "41 ".
+        if (!bytes.empty() && !takePrefix(hex, " "))
+            return std::nullopt;
+        const auto byte = takeHexByte(hex);
         if (!byte)
             return std::nullopt;
         bytes += *byte;
